The skinned chain export test stops at its first fatal check, so a problem in one file type hides the results for the other types, and a wrong bone list hides the deformation results. It also judges bones only through blended vertices: a bone that turns wrongly shows up as misplaced vertices without a bone name, and a weight missing from the file shows up only as a bad sum. Please make the file types independent, report missing weights by bone and vertex, and check each bone's own movement against the host. Keep the existing checks and test name.

The present test is one TEST body with a loop over the file types 0, 1 and 2. Inside the loop it loads the scene, exports it, reads it back and then runs its comparisons. Many of the steps use ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the whole test.

That has two consequences. If type 0 comes back with two animations, ASSERT_EQ on mNumAnimations returns and types 1 and 2 are not exported at all. If the number of bones in the mesh differs from skin->bones.size(), the test returns before it compares a single skinned position. In both cases I learn one fact from a run that could have told me several, and for an exporter with several output encodings the difference between the types is often the best clue.

The second weakness is in what the comparisons can say. The weights gathered over all bones must add up to 1 within 1e-6, and that sum is what notices a weight the file has lost. Take a point with 0.75 on one bone and 0.25 on another. If the second entry is missing, the sum is 0.75 and the present check fails, but it prints only the vertex number. If the lost weight is 5e-7, the sum stays inside the tolerance and the sum check accepts it.

The third weakness is the movement of the bones. The position check multiplies each bone's animated world transform by its offset, applies the result to the vertices the bone weighs and adds up the blend. A bone is therefore seen only through its own vertices. If those vertices lay on one line, a twist about that line would leave each of them in place and go unnoticed. Even when an error is noticed, the failure names a vertex, and I have to work back to the bone.

So I want the loading separated from the comparisons, and a direct comparison per bone. The data that the comparisons share is considerable: the scene, the importer that owns the imported scene, the mesh, the body, the skin, both bind poses and the map from vertices to host points. A struct called ImportedChain holds them, with Load filling it and one member function for each group of checks. The option text and the conversion become members with initialisers, so their values do not change.

A gtest fixture is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, and another source linked into the same binary probably could use the SkinExport suite name with plain TEST. A parameterised test would also give each type its own result, but it would change the test's name, which a filter may rely on. Plain TEST with a helper avoids both questions.

ForEachFileType makes a new ImportedChain for each type, calls Load and runs the checks only when loaded is true. Load sets that flag as its last statement, so an ASSERT that returns early leaves it false. I use the flag and not HasFatalFailure because that function stays true for the rest of the test once anything has failed fatally, and it would skip types 1 and 2 after a failure in type 0, which is what I want to get rid of.

With the example of two animations in type 0, Load now returns with loaded still false, the failure is recorded under the trace "XFileType 0", and the loop goes on to types 1 and 2. In the bone count example, the ASSERT leaves only ExpectHostBones, and ExpectHostDeformation still runs for the same file. It is safe to run then, because it takes its bones from the mesh, and the vertex map has already been completed by Load.

Ownership needs some care in this arrangement. The aiScene belongs to the Assimp::Importer, so the importer has to live as long as the pointers into its scene, and both sit in the same struct. The host objects belong to the HostScene, which the struct owns too. A fresh struct for each type also keeps the present rule of a fresh scene for each export, which is needed because the export directory is set on the scene.

For the weights I keep the sum check and the comparison of each entry in the file, and add the opposite direction. For each host bone I find the bone of that name in the mesh, and for each vertex I compare the sum of its entries with HostWeight exactly. A bone without an entry gives 0, and so does HostWeight when the host assigns none. The 0.25 example now also fails with the bone's name and the vertex, and the 5e-7 example fails because 0 is not 5e-7. Exact comparison is reasonable, since single entries are probably already held to equality with the host.

For the movement I need an expected matrix that does not depend on how the exporter handles mirrored bones. The host's deformer places a point in the world at the bind pose, applies the inverse of the bone's initial transform and then the bone's world transform at the time. The file's vertices are in the frame of the unmirrored skin pose, so the host's move for them is RemoveMirroring(pose) * Inverse(boneTM) * GetNodeTM(t). A mirror taken out of both the offset and the animated frame cancels in that product, so I compare the complete product and not the bone's world transform alone.

On the file's side, the same move is the animated world transform times mOffsetMatrix, the product the blend uses. The host matrix goes through ConvertTransform, MatrixToFrameMatrix and FromXFrameMatrix to reach Assimp's axes and layout. The largest component difference must stay below 1e-3, the same limit that the skinned positions have. In the twist example the rotation components differ by the sine of the angle, so a turn of 0.1 radians gives about 0.1 and fails, even if no vertex moves.

Both animated checks should look at the same moments, so the frames 0, 7, 15, 22 and 30 become one constant, kCheckedFrames. I stay on whole frames because the clip is sampled at 30 and the host runs at 30 frames a second, so these times should coincide with keys. Times between keys would measure interpolation, and I have no basis for a tolerance there.

The existing test keeps its name and runs the bone and deformation checks together, so it still covers what the name says. The bone movement gets a test of its own, so that a wrong bone transform is reported separately from a misplaced vertex. This costs three more exports of a small scene. The scratch folders are named after the running test, so two tests running side by side do not share files. What has to be pinned down for each type is that every host weight is present and that every host bone moves as its counterpart does.

@@ -1,6 +1,8 @@
 // Whole exports of a skinned mesh on an animated three-bone chain, read back by Assimp's X
 // importer: the same bones, offsets and weights, and skinned vertices (bind pose x offset x
 // animated bone world transform, blended by weight) where the host's skin deformer puts them.
+// Each bone is also compared alone: its offset and animated transform move the mesh as the
+// host's bone does.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 const char* kChainScene = "tests/skin/scenes/skinned_chain.json";
 constexpr int kFrameRate = 30;
+// Both ends of the clip and three frames between them.
+constexpr int kCheckedFrames[] = {0, 7, 15, 22, 30};
 
 // Exports the scene through XDoExport with the option lines, as the command does.
 std::vector<uint8_t> ExportScene(HostScene& scene, const std::string& name, const std::string& settings) {
@@ -78,9 +82,23 @@
     return sum;
 }
 
-}  // namespace
-
-TEST(SkinExport, AssimpSeesTheHostsBonesWeightsAndDeformation) {
+// The file's weight of a bone on a vertex: the sum of its entries, 0 when it has none.
+float ImportedWeight(const aiBone& bone, unsigned vertex) {
+    float sum = 0;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+        if (bone.mWeights[w].mVertexId == vertex) sum += bone.mWeights[w].mWeight;
+    return sum;
+}
+
+// The mesh's bone with that name, or null if none.
+const aiBone* ImportedBone(const aiMesh& mesh, const std::string& name) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        if (name == mesh.mBones[b]->mName.C_Str()) return mesh.mBones[b];
+    return nullptr;
+}
+
+// The chain exported as one file type and read back, next to the host scene it came from.
+struct ImportedChain {
     // One animation, Bend, from key 0 to 30 sampled at 30; the file type is appended for each run.
     const std::string settings =
         "Mtl=0\nMeshs=1\nBones=1\nSkin=1\nSceneRoot=1\nNormal=1\nAnimation=1\nKeyFrames=0\nKeyType=1\n"
@@ -89,45 +107,53 @@
     // Used below to bring host points and transforms into the file's frame before the z flip of
     // ToAssimp.
     const Conversion conversion = BuildConversionMatrix(false, 1.0f, 0.0f, 0.0f);
-    for (int type : {0, 1, 2}) {
-        SCOPED_TRACE("XFileType " + std::to_string(type));
+    std::unique_ptr<HostScene> scene;
+    Assimp::Importer importer;  // owns imported
+    const aiScene* imported = nullptr;
+    const aiMesh* mesh = nullptr;  // the skinned body in the file
+    HostNode* body = nullptr;
+    HostSkinDeformer* skin = nullptr;
+    Object* base = nullptr;  // the body's object below the deformer level
+    int pointCount = 0;
+    Matrix3 pose, poseWithOffset;  // the skin's bind pose without and with the object offset
+    std::vector<int> pointOf;      // the host point of each vertex of mesh
+    bool loaded = false;           // Load got to its end, so everything above is set
+
+    // Exports the scene as the file type, reads it back and matches the vertices to host points.
+    void Load(int type) {
         // A fresh scene for each file type, because exporting changes the scene's directory.
-        std::unique_ptr<HostScene> scene = LoadSourceScene(kChainScene);
+        scene = LoadSourceScene(kChainScene);
         ASSERT_NE(scene, nullptr);
         const std::vector<uint8_t> bytes =
             ExportScene(*scene, "chain" + std::to_string(type), settings + "XFileType=" + std::to_string(type) + "\n");
-        Assimp::Importer importer;
         // The "x" hint picks the X importer, and flags 0 ask for no post-processing, so vertices,
         // bones and weights are as the file holds them.
-        const aiScene* imported = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
+        imported = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
         ASSERT_NE(imported, nullptr) << importer.GetErrorString();
         ASSERT_EQ(imported->mNumAnimations, 1u);
-        const aiAnimation& animation = *imported->mAnimations[0];
-        const aiMesh* mesh = nullptr;
         // The last mesh that has bones is taken as the skinned body.
         for (unsigned m = 0; m < imported->mNumMeshes; ++m)
             if (imported->mMeshes[m]->mNumBones > 0) mesh = imported->mMeshes[m];
         ASSERT_NE(mesh, nullptr);
 
-        HostNode* body = FindNode(scene->root(), "Body");
+        body = FindNode(scene->root(), "Body");
         ASSERT_NE(body, nullptr);
-        HostSkinDeformer* skin = SkinOf(*body);
+        skin = SkinOf(*body);
         ASSERT_NE(skin, nullptr);
-        Matrix3 pose, poseWithOffset;
         ASSERT_TRUE(skin->GetSkinInitTM(body, pose, false));
         ASSERT_TRUE(skin->GetSkinInitTM(body, poseWithOffset, true));
 
         // Each Assimp vertex is the bind position of one host point, in the mesh's frame.
-        Object* base = dynamic_cast<HostDerivedObject*>(body->object())->GetObjRef();
+        base = dynamic_cast<HostDerivedObject*>(body->object())->GetObjRef();
         // base holds the undeformed points below the deformer level; pointCount bounds every host
         // point index used below.
-        const int pointCount = base->NumPoints();
+        pointCount = base->NumPoints();
         // The exported vertex is the bind-pose point (with the skin's offset) placed relative to
         // the mirroring-free skin pose.
         const Matrix3 place = poseWithOffset * Inverse(RemoveMirroring(pose));
         // Maps each Assimp vertex to a host point; several vertices may map to one point, and -1
         // means unmatched.
-        std::vector<int> pointOf(mesh->mNumVertices, -1);
+        pointOf.assign(mesh->mNumVertices, -1);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             for (int p = 0; p < pointCount; ++p) {
                 const aiVector3D expected = ToAssimp(ConvertPoint(conversion, base->GetPoint(p) * place));
@@ -136,7 +162,11 @@
             }
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) ASSERT_GE(pointOf[v], 0) << "vertex " << v;
 
-        // The same bones with the same offsets and weights.
+        loaded = true;
+    }
+
+    // The file has the same bones with the same offsets and weights, and lacks no host weight.
+    void ExpectHostBones() {
         ASSERT_EQ(mesh->mNumBones, skin->bones.size());
         std::map<std::string, int32_t> boneIndex;
         // Keyed by node name, so Assimp bones, which carry only names, can be mapped back to host
@@ -166,10 +196,49 @@
         // After the loop every vertex's weights, gathered over all bones, must add up to 1.
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) EXPECT_NEAR(weightSum[v], 1.0f, 1e-6f) << v;
 
-        // Skinned positions against the host's deformed points at several times.
+        // The other direction: a host weight that the file lacks is named by bone and vertex.
+        for (size_t b = 0; b < skin->bones.size(); ++b) {
+            const std::string& name = skin->bones[b].node->name();
+            const aiBone* bone = ImportedBone(*mesh, name);
+            ASSERT_NE(bone, nullptr) << name;
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                EXPECT_EQ(ImportedWeight(*bone, v),
+                          HostWeight(*skin, static_cast<size_t>(pointOf[v]), static_cast<int32_t>(b)))
+                    << name << ", vertex " << v;
+        }
+    }
+
+    // Each host bone, taken alone, moves the bind pose in the file as it does in the host.
+    void ExpectHostBoneMotion() {
+        const aiAnimation& animation = *imported->mAnimations[0];
         const aiNode* root = imported->mRootNode;
-        // Both ends of the clip and three frames between them.
-        for (int frame : {0, 7, 15, 22, 30}) {
+        for (const HostDeformerBone& hostBone : skin->bones) {
+            SCOPED_TRACE(hostBone.node->name());
+            const aiBone* bone = ImportedBone(*mesh, hostBone.node->name());
+            ASSERT_NE(bone, nullptr);
+            const aiNode* node = root->FindNode(bone->mName);
+            ASSERT_NE(node, nullptr);
+            Matrix3 boneTM;
+            ASSERT_TRUE(skin->GetBoneInitTM(hostBone.node, boneTM, false));
+            for (int frame : kCheckedFrames) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const TimeValue t = frame * scene->GetTicksPerFrame();
+                const double time = double(frame) * animation.mTicksPerSecond / kFrameRate;
+                // From the unmirrored skin pose, the frame of the file's vertices, to the world. A
+                // mirror removed from both the bone's offset and its frame cancels in the product.
+                const Matrix3 hostMove = RemoveMirroring(pose) * Inverse(boneTM) * hostBone.node->GetNodeTM(t);
+                const std::array<float, 16> m = MatrixToFrameMatrix(ConvertTransform(conversion, hostMove));
+                const aiMatrix4x4 move = assimp_keys::WorldAt(animation, *node, time) * bone->mOffsetMatrix;
+                EXPECT_LT(assimp_keys::MaxDifference(move, assimp_keys::FromXFrameMatrix(m.data())), 1e-3f);
+            }
+        }
+    }
+
+    // Skinned positions against the host's deformed points at several times.
+    void ExpectHostDeformation() {
+        const aiAnimation& animation = *imported->mAnimations[0];
+        const aiNode* root = imported->mRootNode;
+        for (int frame : kCheckedFrames) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const TimeValue t = frame * scene->GetTicksPerFrame();
             // Frame 15 at 30 frames a second is half a second, so time is half of mTicksPerSecond.
@@ -206,4 +275,28 @@
             }
         }
     }
-}
+};
+
+// Runs check on the chain exported as each file type. A type that fails to load is skipped after
+// its failure is recorded, and the types after it still run.
+void ForEachFileType(const std::function<void(ImportedChain&)>& check) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("XFileType " + std::to_string(type));
+        ImportedChain chain;
+        chain.Load(type);
+        if (chain.loaded) check(chain);
+    }
+}
+
+}  // namespace
+
+TEST(SkinExport, AssimpSeesTheHostsBonesWeightsAndDeformation) {
+    ForEachFileType([](ImportedChain& chain) {
+        chain.ExpectHostBones();
+        chain.ExpectHostDeformation();
+    });
+}
+
+TEST(SkinExport, AssimpMovesEachBoneAsTheHostDoes) {
+    ForEachFileType([](ImportedChain& chain) { chain.ExpectHostBoneMotion(); });
+}
